When the factory cannot create JUCE's audio component, or the component it gets has no IAudioProcessor, the host is simply refused and nothing records why. Write the failed step and the result it gave to stderr, so a plug-in that won't load can be diagnosed. What the host receives must stay the same.

The audio path of createInstance has two early failure branches, and both are silent. The first is taken when JUCE's factory returns something other than kResultOk, or returns kResultOk with a null object. The second is taken when the component's query for Vst::IAudioProcessor fails or leaves made null. The second branch always returns kResultFalse, and so does the first when the object is null despite success. A host that gets kResultFalse therefore cannot tell these causes apart, and the result of the IAudioProcessor query is compared and then lost.

I want one line on stderr in each branch, naming the step, the tresult and whether an object came back. Returning more specific codes instead would change what hosts receive, and the existing comment deliberately maps a null success to kResultFalse. std::fprintf needs only the cstdio header and no logging setup, which suits a module entry. Some graphical hosts probably hide stderr, but starting such a host from a terminal or with redirected output is a reasonable diagnostic step.

Suppose JUCE's factory returns kResultOk with a null object. Today the host gets kResultFalse and nothing is written. With the change it still gets kResultFalse, and stderr shows result 0x00000000 and object null. If the IAudioProcessor query returns kResultFalse and leaves made null, the component is released and the host gets kResultFalse as before, but stderr now names the missing interface with result 0x00000001.

The query result has to be held in a local so that it can be both tested and printed; the query still runs once and the condition keeps its meaning. I cast tresult to unsigned int so that the hexadecimal format is correct whatever integer type lies behind it. A successful creation passes through neither branch, so it writes nothing there. A test with a fake factory should pin down the unchanged return values, the null *obj and the single release of the component, and check that each failure writes its own message.

@@ -8,6 +8,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -95,14 +96,25 @@
         if (const auto result = factory->createInstance (cid, Vst::IComponent::iid, &made); result != kResultOk || made == nullptr)
         {
             *obj = nullptr;
+            // The code the host gets doesn't say which step failed, so the step and what it
+            // answered go to stderr, here and in the branch below.
+            std::fprintf (stderr,
+                          "VST3 factory: JUCE's factory made no audio component (result 0x%08x, object %s)\n",
+                          static_cast<unsigned int> (result),
+                          made != nullptr ? "set" : "null");
             // Success with a null object is reported as kResultFalse, so the host never sees
             // kResultOk without an instance.
             return result != kResultOk ? result : kResultFalse;
         }
         auto* component = static_cast<Vst::IComponent*> (made);
         made = nullptr;
-        if (component->queryInterface (Vst::IAudioProcessor::iid, &made) != kResultOk || made == nullptr)
+        const auto audioResult = component->queryInterface (Vst::IAudioProcessor::iid, &made);
+        if (audioResult != kResultOk || made == nullptr)
         {
+            std::fprintf (stderr,
+                          "VST3 factory: JUCE's component has no IAudioProcessor (result 0x%08x, object %s)\n",
+                          static_cast<unsigned int> (audioResult),
+                          made != nullptr ? "set" : "null");
             // This is the only reference held at this point, so dropping it lets the unusable
             // instance go.
             component->release();
